The end-to-end memory test of the script stack can pass without having measured anything. If the engine program ends by itself with status 0 and an empty stderr before the second measurement, the memory comparison is silently skipped. The two measurements can also fall much closer together than the 200 turns that the growth limit assumes, and then real growth goes unnoticed. The test should pass only when memory was really measured twice, at least 200 counted turns apart, in a program that was still running when told to quit. Otherwise it should fail and say why.

The test polls the running program through the `medir` lambda, which reads the saved count and takes two readings of resident memory, `antes` and `despues`. After the run, it checks the timeout flag, the exit status and stderr, and then compares the two readings. That comparison is the reason the test exists, yet it sits under `if (despues > 0)`. When `despues` is still -1, the comparison does not run and nothing reports its absence.

The other three checks do not cover that case. Suppose the program ends by itself at count 90, with status 0 and nothing on stderr. `TimedOut` is false, `Status` is 0, `Stderr` is empty and `despues` is -1, so the case passes today, although the turns did not go on and memory was never compared. A fault that makes the stack run dry and closes the game cleanly would look exactly like success. `EngineRun` already carries `QuitSent`, which tells whether the program was still running when it was told to quit, but the test does not look at it.

The second weakness is in the distance between the readings. `antes` is taken at the first poll that sees a count of 20 or more, while `despues` is taken at the first poll that sees 220 or more, whatever the count was at the first reading. The limit of 5 * 1024 KB only means something over a known number of turns: over 200 turns it allows about 25 KB per turn. If the test process is held up and its first useful poll already sees 120, only 100 turns separate the readings, and the same limit tolerates about 51 KB per turn.

Take a program that keeps 40 KB per turn. With readings at 20 and 220 it grows by about 8000 KB and fails, as it should. With readings at 120 and 220 it grows by about 4000 KB, which is under 5120, and passes. The extreme is a first poll that sees 230: both conditions hold in the same call, the two readings are taken one right after the other, and the difference is practically zero whatever the program keeps.

I therefore want the second reading to depend on the first one. Each reading remembers the count it was taken at, in a small `Medida` struct, and the second is due only once the count reaches the first one's count plus 200. In the delayed example the readings fall at 120 and at 320 or later, so the 40 KB per turn show as about 8000 KB and fail. When the first poll sees 20, the second reading is still due at 220, so an undisturbed run behaves as it does now. The saved count only moves each tenth turn, so the real distance can differ from the counted one by about ten turns, which matters little against 200.

I considered scaling the limit by the turns actually elapsed instead. That would make the check very strict when few turns go by, because ordinary allocator noise would then exceed a tiny allowance, and it would still say nothing when both readings share one poll. Waiting for the full distance keeps the limit as it stands and needs no new tuning. The cost is that a delayed first reading makes the run last longer, but that remains bounded by the existing 60 second timeout.

A reading can also fail, because `RssKb` returns -1 when the status file has no `VmRSS:` line, which is probably what happens when the program has just ended. At present a failed second reading still makes `medir` return true, and the comparison is then skipped. With `Medida`, a failed reading is simply not done: the next poll tries again, and `medir` asks for the quit only after a successful second reading. If no figure ever comes, the run ends in the timeout, which the test already reports as a failure.

After the run, I require that the program either got the quit signal while running or timed out. The timeout is allowed there only because `EXPECT_FALSE(run.TimedOut)` already reports it, so one stall does not produce a misleading message about the program ending by itself. The comparison keeps its limit, and its other branch becomes an explicit failure that states the last count. I use non-fatal failures throughout because both cases run in one loop, and a fatal one in "espera" would prevent "autorun" from running.

The early exit at count 90 now yields two failures, one for the missing quit and one for the missing measurement, and both show the count. A healthy run passes as before, since its program is alive at the second reading and both figures exist. The numbers 20, 200 and the limit become named constants beside each other, because the limit is only meaningful together with the distance. The scripts, the environment and the existing checks on status and stderr need no change.

@@ -10,6 +10,12 @@
 #include "EndToEnd.h"
 
 namespace {
+
+// Memory is measured once this many turns have gone by, and again after so many more; in between
+// it may grow by less than the margin, which only means something over that many turns.
+const int VueltasPrimeras = 20;
+const int VueltasEntreMedidas = 200;
+const long MargenKb = 5 * 1024;
 
 std::string Relleno(int primera, int lineas) {
     std::string texto;
@@ -25,6 +31,7 @@
     return sonido == std::string::npos ? -1 : std::stoi(cfg.substr(sonido + 15)) - 100;
 }
 
+// The resident memory of the process; -1 when its status gives none.
 long RssKb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string linea;
@@ -32,6 +39,19 @@
         if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
     return -1;
 }
+
+// One measure of the program's memory, with the count it was taken at.
+struct Medida {
+    int Vueltas = -1;
+    long Kb = -1;
+
+    bool Hecha() const { return Kb > 0; }
+    // Without a figure the measure stays undone, to be tried again.
+    void Tomar(int pid, int cuenta) {
+        Kb = RssKb(pid);
+        if (Hecha()) Vueltas = cuenta;
+    }
+};
 
 TEST(PilaEndToEnd, WaitingSectionsAndScenesGoingToThemselvesRunInFlatMemory) {
     const std::string inicio =
@@ -63,22 +83,30 @@
         game.Write("game.cfg", "[PATHS]\nFonts=/fonts/\n");
         game.Write("Init.TRAMOVELA", caso.init);
         game.Write("aventura/playa.TRAMOVELA", caso.playa);
-        // Memory is measured after 20 turns and after 200 more.
-        long antes = -1, despues = -1;
+        // The second measure counts its turns from the first, however late that one was taken.
+        Medida antes, despues;
         auto medir = [&](int pid) {
             int cuenta = Cuenta(game);
-            if (antes < 0 && cuenta >= 20) antes = RssKb(pid);
-            if (cuenta < 220) return false;
-            despues = RssKb(pid);
-            return true;
+            if (!antes.Hecha()) {
+                if (cuenta >= VueltasPrimeras) antes.Tomar(pid, cuenta);
+                return false;
+            }
+            if (cuenta < antes.Vueltas + VueltasEntreMedidas) return false;
+            despues.Tomar(pid, cuenta);
+            return despues.Hecha();
         };
         // Freed memory is reused at once, so that only what is kept shows.
         EngineRun run = game.RunThenQuit(medir, 60.0, "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0");
         EXPECT_FALSE(run.TimedOut) << "the turns stopped at " << Cuenta(game);
         EXPECT_EQ(run.Status, 0) << run.Stderr;
         EXPECT_EQ(run.Stderr, "");
-        if (despues > 0) {
-            EXPECT_LT(despues - antes, 5 * 1024) << antes << " KB, then " << despues << " KB";
+        // A program that ends by itself, even cleanly, did not go on turn after turn.
+        EXPECT_TRUE(run.QuitSent || run.TimedOut) << "the program ended by itself at " << Cuenta(game);
+        if (antes.Hecha() && despues.Hecha()) {
+            EXPECT_LT(despues.Kb - antes.Kb, MargenKb)
+                << antes.Kb << " KB at " << antes.Vueltas << ", then " << despues.Kb << " KB at " << despues.Vueltas;
+        } else {
+            ADD_FAILURE() << "memory was not measured twice; the last count is " << Cuenta(game);
         }
     }
 }
